Tidy up how the process code recognises one of the program's own children. Listing the children and signalling a recorded one each read a process entry and compare its parent for themselves, and each handles the pid and start time as loose values although `ProcessRecord` already pairs them. `end_webkit_processes` also spells out the process folder twice. The rule that decides which processes get signalled should be stated in one place, so that the two paths cannot drift apart. Behaviour must stay exactly as it is: same functions, same results, same processes signalled.

The question "is this process a child of that parent, and which process is it?" is answered twice today. `children_named` gets a pid from `pid_of`, calls `read_entry`, compares `entry->parent` with `parent`, and then builds a `ProcessRecord` from the pid and `entry->start_time`. `signal_recorded_child` also calls `read_entry`, makes the same parent comparison in its negated form, and compares `start_time` by hand. The two pieces of code have to agree, because the second exists to confirm what the first one found.

The cause is the shape of `ProcessEntry`. It carries a parent, a name and a start time, but not the pid, so it describes a process without identifying it. Each caller has to bring the pid itself and put the identity together again. Yet `ProcessRecord` already is that identity, a pid with a start time, and it has a defaulted equality operator. If the reader returns a `ProcessRecord`, one caller can store it as it is and the other can compare it as it is.

The parent is only ever read in order to be compared. So I make the reader take the wanted parent and return nothing when the process belongs to another one. `read_entry` becomes `read_child`, and `ProcessEntry` becomes `ChildEntry`, which holds a record and a name. The parent becomes a local variable, `actual_parent`, checked together with the stream state at the end. A caller that holds a `ChildEntry` therefore cannot have forgotten the parent check.

I considered keeping `read_entry` and adding a small helper on top of it for the parent check. That would remove the repeated comparison, but `ProcessEntry` would keep a field that only the helper looks at, and there would be two readers to choose between. Nothing needs an entry whose parent does not match, so a single function is simpler.

The reader also needs the pid. Passing it beside the folder would give the function two arguments that must match. Passing the process folder and a pid, and joining them inside, would subtly change the listing: `std::from_chars` accepts a name such as "0101" as 101, and the joined path would then point to "101" instead. Taking the pid from the folder's own name avoids both problems, so `pid_of` takes the folder path and moves above its new caller. Its parsing conditions do not change: the whole name must be a number, and the number must be greater than zero.

Take a folder "101" whose `stat` gives the name WebKitWebProces, parent 40 and start time 5101. Calling `children_named` with parent 40 and the prefix "WebKit" now parses 101, reads the entry, passes both comparisons and stores {101, 5101}. With `read_child`, the record {101, 5101} comes back complete, the name check passes and the same value is stored. With parent 41, the present condition rejects the entry in the caller, while the new code gets no child at all. Both leave the list empty.

For signalling, suppose the record is {101, 5101}, but pid 101 now belongs to a later child of the same parent, with start time 9000. Today `entry->start_time != process.start_time` is true and the function returns false. Afterwards `child->record` is {101, 9000}, which is not equal to the recorded value, so the `&&` chain stops before `signal_process` and the result is again false. The pid half of the equality always holds here, because the folder path is built from `process.pid`. Comparing whole records therefore adds no new way to fail.

The order of the steps matters more than the wording of the checks. The descriptor must still be opened before the entry is read again, since the safety argument in the comment depends on it, so `open_process` and the `handle.valid()` test stay ahead of `read_child`. Failures also end as before. An item without a numeric name is rejected before its `stat` is opened, a process that has gone leaves an empty text without parentheses, and a short or malformed entry leaves the stream in a failed state. Each of these gives `std::nullopt`.

In `end_webkit_processes` the literal "/proc" appears in the listing and again in the signalling, although the two must always refer to the same folder. A local `proc` path states that once. I keep it local rather than making it a constant for the whole file, because both public functions take the folder as a parameter, and this is the function that picks the real one. The main window calls those two functions with its own folder argument and the application calls `end_webkit_processes`, so all three signatures stay as they are.

Tests should pass unchanged, and the existing check for another parent's process already exercises the shared rule. The case I would want pinned down as well is a live child whose recorded start time is off by one: `signal_recorded_child` must return false and the child must keep running. That check fails if anyone later reduces the record comparison to the pid alone. A folder holding a non-numeric item beside a matching child would likewise pin down the name parsing, now that it happens inside the reader.

@@ -16,30 +16,43 @@
 namespace zephlora {
 namespace {
 
-struct ProcessEntry {
-  pid_t parent = 0;
+/// A child process as the process folder shows it: the record that identifies it, and its kernel name.
+struct ChildEntry {
+  ProcessRecord record;
   std::string name;
-  std::uint64_t start_time = 0;
 };
 
+/// The pid that a process's folder is named after; nothing for any other item.
+std::optional<pid_t> pid_of(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (error != std::errc{} || end != name.data() + name.size() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+/// The process of `folder` ("/proc/PID"), only if it is a child of `parent`.
 /// "/proc/PID/stat": "PID (NAME) STATE PARENT ...", the start time being the 22nd field. The name may hold
 /// blanks and parentheses, so it ends at the last ")".
-std::optional<ProcessEntry> read_entry(const std::filesystem::path& folder) {
+std::optional<ChildEntry> read_child(const std::filesystem::path& folder, pid_t parent) {
+  const auto pid = pid_of(folder);
+  if (!pid) return std::nullopt;
   std::ifstream file(folder / "stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto open = text.find('(');
   const auto close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  ProcessEntry entry{0, text.substr(open + 1, close - open - 1), 0};
+  ChildEntry child{{*pid, 0}, text.substr(open + 1, close - open - 1)};
   // The fields after the name: state (3), parent (4), ..., start time (22).
   std::istringstream fields(text.substr(close + 1));
   std::string state;
-  fields >> state >> entry.parent;
+  pid_t actual_parent = 0;
+  fields >> state >> actual_parent;
   std::string skipped;
   for (int field = 5; field < 22 && fields; ++field) fields >> skipped;
-  fields >> entry.start_time;
-  if (!fields) return std::nullopt;
-  return entry;
+  fields >> child.record.start_time;
+  if (!fields || actual_parent != parent) return std::nullopt;
+  return child;
 }
 
 // Through syscall(2): this C library's <sys/pidfd.h> declares its wrappers without C linkage.
@@ -48,24 +61,14 @@
   return ::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0) == 0;
 }
 
-std::optional<pid_t> pid_of(const std::string& name) {
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (error != std::errc{} || end != name.data() + name.size() || pid <= 0) return std::nullopt;
-  return pid;
-}
-
 }  // namespace
 
 std::vector<ProcessRecord> children_named(const std::filesystem::path& proc, pid_t parent, std::string_view prefix) {
   std::vector<ProcessRecord> children;
   std::error_code error;
   for (const auto& item : std::filesystem::directory_iterator(proc, error)) {
-    const auto pid = pid_of(item.path().filename().string());
-    if (!pid) continue;
-    const auto entry = read_entry(item.path());
-    if (entry && entry->parent == parent && std::string_view(entry->name).starts_with(prefix))
-      children.push_back({*pid, entry->start_time});
+    const auto child = read_child(item.path(), parent);
+    if (child && child->name.starts_with(prefix)) children.push_back(child->record);
   }
   return children;
 }
@@ -75,15 +78,15 @@
   if (!handle.valid()) return false;
   // The descriptor holds the process that had the pid when it was opened; read again now, that process is
   // the one recorded only when its parent and start time are.
-  const auto entry = read_entry(proc / std::to_string(process.pid));
-  if (!entry || entry->parent != parent || entry->start_time != process.start_time) return false;
-  return signal_process(handle.get(), signal);
+  const auto child = read_child(proc / std::to_string(process.pid), parent);
+  return child && child->record == process && signal_process(handle.get(), signal);
 }
 
 void end_webkit_processes() {
+  const std::filesystem::path proc = "/proc";
   const pid_t self = ::getpid();
-  for (const auto& process : children_named("/proc", self, webkit_process_prefix))
-    signal_recorded_child("/proc", self, process, SIGKILL);
+  for (const auto& process : children_named(proc, self, webkit_process_prefix))
+    signal_recorded_child(proc, self, process, SIGKILL);
 }
 
 }  // namespace zephlora
